The robustness tests for field updates promise more than they check. The comment above the random-code test speaks of generated and truncated codes, but no truncated code is tried. A run in which no update changes any text would also pass unnoticed. The very deep codes are never undone, and a failure among them does not say which document broke.

Please make these tests cover codes cut off at any length, prove that some random updates really change text, check the document after undo too, and name the failing deep document. Existing checks must stay as strict.

The comment above `RandomCodesNeverBreakTheDocument` says "Generated and truncated codes: every update ends, leaves a sound document, and undoes cleanly." The body does the generated half. It joins random pieces, closes the markup with `|r}`, loads it, updates, checks integrity, undoes and compares the structure with `before`. No code is deliberately cut short. A random markup may happen to end in the middle of a switch or a quoted argument, but nothing makes sure that it does.

There is a second weakness in the same body. Both assertions hold trivially when `UpdateAll` changes nothing, because an untouched document passes `CheckIntegrity` and its structure equals `before` even if there is nothing to undo. Many generated codes start with a piece that is no field type, so some such rounds are normal. The trouble is that the test cannot distinguish a few idle rounds from 120 idle rounds.

Take the round whose markup is `{x|r}`. The word `x` is probably no calculated type, so the field keeps `r`, and today the round passes without having exercised anything. It should still pass, but it should not count as evidence. A code that starts with `=` is different: whether it computes a value or produces an error message, the text `r` gives way to something else. With two `=` entries among the pieces and 120 rounds from a fixed seed, I expect several rounds of that sort, so requiring at least one changed text is a safe floor.

`DeepNestingAndHugeCodesEnd` has gaps of its own. It updates three documents, checks integrity and bounds the time, but it never undoes the update. Those documents are the ones where restoring the old results involves the most work, at least for the 300 nested fields. The loop also runs over bare strings, so a failure report gives a line number and leaves the reader to guess which of the three markups was being processed.

Both tests want the same sequence, and a test of truncated codes would want it a third time. I therefore put the sequence into one helper, `UpdateAndUndo`, which takes the markup. It updates, checks integrity, checks the time, undoes, checks integrity again and compares the structure. Copying the body into a new test would be shorter at first, but the deep test has already drifted away from the random one in exactly this manner, so I prefer a single definition of what a clean update means.

To detect idle updates, the helper compares the document text before and after the update and increments an optional counter when the two differ. I compare `Text()` rather than `Structure`, since the question is whether a result was really rewritten, and the text answers that directly. The counter is a pointer with a null default because the deep test has no use for it. I do not want to assert there that every deep code yields a new result, because a calculation may legitimately refuse such a depth.

For truncation I take five well-formed codes and cut each at every length from zero up to the full code. The cut is made inside the field, so the markup still ends in `|r}`. For `SEQ fig \r 10`, which has 13 characters, that gives 14 documents, running from `{|r}` through `{SEQ fig \|r}` and `{SEQ fig \r 1|r}` to the complete field. Under the present lines none of these documents is built on purpose. With the new test each is updated and undone, and the complete one must also change the text, since its result `10` replaces `r`.

One of the five codes contains a nested field, `IF {= 1 + 1|x} = 2 "two" "other"`. When the cut falls inside the nested part, the markup is left with an unclosed brace or an extra bar, and the final `|r}` then closes the inner field instead of the outer one. This is acceptable input here, because the random pieces include `{`, `|` and `}` and so already produce such markup. I leave SYMBOL out of the list, since cutting its number would turn a letter into a control character and bring a different question into this test.

Moving assertions into a helper needs some care. An `ASSERT_EQ` inside a function returns from that function only, so the random loop would carry on after a fatal failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the truncation loop uses the same wrapper. The deep test currently uses `EXPECT_EQ` and goes on to the next document, so I call the helper there without the wrapper, and one broken document does not hide the other two.

The time limit deserves the same caution. The deep test starts its clock before `UpdateAll` and reads it after `CheckIntegrity`, so the 20 seconds cover both. I keep that span in the helper, because stopping the clock earlier would make the existing check slightly weaker. The random and truncated documents now come under the same limit, which finally gives the words "every update ends" a check behind them. A true endless loop would still hang the run, but a badly slow update is reported.

For the deep documents I add a short name to each and pass it to `SCOPED_TRACE`. Tracing the markup itself, as the random test does, would print thousands of parentheses or minus signs. With the names, a failure in the second document says "unclosed parentheses" next to the failing assertion, which is enough to find the string that caused it.

The comments have to follow. The description at the top of the file should mention truncated codes and the undo, the comment on the random test should claim only the generated codes, and the one in the deep test should include undoing. Everything asserted is either what these tests already demand of other documents or a direct consequence of the codes chosen, so I expect the program to pass as it stands. The check that still has to be confirmed by running is undo across the 300 nested fields, where any fault would be worth knowing about.

@@ -5,8 +5,8 @@
  * the invariant culture installed, so dates and number formats come out the same on every machine.
  * ExpectResults puts each code in a document of its own, updates every field and checks the result
  * text, the piece table's integrity and that the field is not left in code view. Later tests cover
- * updates with undo and redo, locking, updates on load, merge formatting, and random or very deep
- * codes, checking that the document always stays consistent.
+ * updates with undo and redo, locking, updates on load, merge formatting, and random, truncated or
+ * very deep codes, checking that the document stays consistent after the update and after its undo.
  */
 #include <gtest/gtest.h>
 
@@ -500,7 +500,25 @@
   EXPECT_EQ(d.pt->CheckIntegrity(), "");
 }
 
-// Generated and truncated codes: every update ends, leaves a sound document, and undoes cleanly.
+// Loads the markup, updates every field and undoes the update. The update, its integrity check
+// included, has to end within 20 seconds and leave a sound document; the undo has to leave a sound
+// document with the structure from before the update. An update that does nothing passes all of
+// this, so `changes`, when given, is incremented if the update altered the document's text.
+void UpdateAndUndo(const std::u16string& markup, int32_t* changes = nullptr) {
+  FieldDoc d(markup);
+  const std::string before = modeltest::Structure(*d.pt);
+  const std::u16string textBefore = d.Text();
+  auto start = std::chrono::steady_clock::now();
+  d.UpdateAll();
+  ASSERT_EQ(d.pt->CheckIntegrity(), "") << "after the update";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  if (changes && d.Text() != textBefore) ++*changes;
+  d.model.Undo();
+  ASSERT_EQ(d.pt->CheckIntegrity(), "") << "after the undo";
+  ASSERT_EQ(modeltest::Structure(*d.pt), before);
+}
+
+// Generated codes: every update ends, leaves a sound document, and undoes cleanly.
 TEST(FieldUpdate, RandomCodesNeverBreakTheDocument) {
   static const std::u16string_view kPieces[] = {
       u"DATE", u"TIME", u"IF", u"SEQ", u"SYMBOL", u"HYPERLINK", u"=", u"EQ", u"PAGE", u"NUMPAGES", u"TC",
@@ -513,6 +531,7 @@
   // prints the markup of a failing round. Some pieces are the markup's own brace and bar
   // characters, so a generated markup may also produce extra or cut-short fields.
   std::mt19937 random(12345);
+  int32_t changes = 0;
   for (int round = 0; round < 120; ++round) {
     std::u16string markup;
     int count = 1 + static_cast<int>(random() % 25);
@@ -520,12 +539,34 @@
     for (int i = 0; i < count; ++i) markup += kPieces[random() % std::size(kPieces)];
     markup += u"|r}";
     SCOPED_TRACE(Utf8(markup));
-    FieldDoc d(markup);
-    const std::string before = modeltest::Structure(*d.pt);
-    d.UpdateAll();
-    ASSERT_EQ(d.pt->CheckIntegrity(), "");
-    d.model.Undo();
-    ASSERT_EQ(modeltest::Structure(*d.pt), before);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndUndo(markup, &changes));
+  }
+  // Many codes are nonsense and keep their result, but not all of them: some updates must have
+  // had something to undo.
+  EXPECT_GT(changes, 0);
+}
+
+// Well-formed codes cut off at every length: inside a keyword, a switch, a quoted argument, a
+// number or a nested field.
+TEST(FieldUpdate, TruncatedCodesNeverBreakTheDocument) {
+  const std::u16string codes[] = {
+      u"DATE \\@ \"dddd, d MMMM yyyy\" \\* Upper",
+      u"IF Smith = \"Sm*\" match other",
+      u"= SUM(1,2,3) + MAX(4,9) \\# \"0.00\"",
+      u"SEQ fig \\r 10",
+      u"IF {= 1 + 1|x} = 2 \"two\" \"other\"",
+  };
+  for (const std::u16string& code : codes) {
+    for (size_t length = 0; length <= code.size(); ++length) {
+      const std::u16string markup = u"{" + code.substr(0, length) + u"|r}";
+      SCOPED_TRACE(Utf8(markup));
+      int32_t changes = 0;
+      ASSERT_NO_FATAL_FAILURE(UpdateAndUndo(markup, &changes));
+      // The complete code is a working field, so its result takes the place of "r".
+      if (length == code.size()) {
+        EXPECT_EQ(changes, 1);
+      }
+    }
   }
 }
 
@@ -533,7 +574,7 @@
   std::u16string markup;
   // Builds 300 nested IF fields, each opening a quoted text whose content is the next field. It
   // also builds a formula with 5000 unclosed parentheses and one with 5000 negations. Each update
-  // must finish within 20 seconds and leave a consistent document.
+  // must finish in time, leave a consistent document and undo cleanly (see UpdateAndUndo).
   for (int i = 0; i < 300; ++i) markup += u"{IF 1 = 1 \"";
   for (int i = 0; i < 300; ++i) markup += u"\"|x}";
   std::u16string formula = u"{=";
@@ -542,12 +583,20 @@
   std::u16string negations = u"{=";
   for (int i = 0; i < 5000; ++i) negations += u"-";
   negations += u"1|x}";
-  for (const std::u16string& m : {markup, formula, negations}) {
-    FieldDoc d(m);
-    auto start = std::chrono::steady_clock::now();
-    d.UpdateAll();
-    EXPECT_EQ(d.pt->CheckIntegrity(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  struct Case {
+    const char* name;
+    const std::u16string& markup;
+  };
+  const Case cases[] = {
+      {"nested IF fields", markup},
+      {"unclosed parentheses", formula},
+      {"negations", negations},
+  };
+  for (const Case& c : cases) {
+    // The markup is too long to print, so the trace gives its name. A failure in one document does
+    // not keep the others from running.
+    SCOPED_TRACE(c.name);
+    UpdateAndUndo(c.markup);
   }
 }
 
